The colour-space copy scenarios compare the data packets the monitor received but ignore the final packet. They would therefore still pass if the monitor never stored the copied table, although that table is what the operator gets. The scenarios should also require that, after a copy, the monitor holds a stored table for the space, identical to the one the calibration left. The offset word forms have a gap too: a calibration searched on a monitor answering sign-extended words is not copied through one answering bare 10-bit values. Please cover that direction for EBU at three levels.

These scenarios promise that copying a saved calibration into a factory-reset monitor reproduces what the calibration did. What they compare today is traffic: calibrateAndSave and loadAndCopy both return tablePackets(space), and expectSamePackets checks the count against kLutPacketCount and then each packet as hex text. That is a good check of the values, but it stops one step short of the result the operator cares about, which is the table the monitor holds afterwards.

The missing step is the final packet. tablePackets collects data packets only, and the simulated monitor turns its staging copy into a stored table only when the final packet arrives and all 64 data packets have come through. A copy that sent 64 correct data packets and then no final packet, or one the monitor refused, would give two equal lists. If the station still showed its success message, the present comparison would be satisfied.

Take a one-level BT.709 run as an example. The calibration yields 64 packets and the copy yields the same 64. Under the present lines, expectSamePackets passes at that point whether or not the monitor kept anything. Under the new lines, the comparison goes on to the stored tables. With the final packet missing, copied.stored would be empty after an erasing reset, and the scenario would fail with a message saying that the copy left no stored table.

I considered collecting the final packet as well and comparing it like the others. That would show that the station sent it, but not that the monitor accepted it, and it would tie the scenario to the layout of a packet that carries no table data. The simulator already exposes the outcome through colorSpaces().table(space), which is an optional table, so asking the monitor what it holds is both simpler and stronger.

The packets and the stored table belong to the same moment, so I return them together in a small TableTransfer struct. Reading the table separately in each scenario would be easy to get wrong, because the next loadAndCopy resets the monitor and the calibration's table has to be captured before that happens. The struct holds the table by value, so a later reset cannot change what was captured.

The timing of the capture looks safe on both paths. calibrateAndSave runs another 16000 ms after the completion notice is cancelled, before it saves the file and returns. loadAndCopy reads the table only after the upload has stopped running and the success message is the last one shown. The monitor stays busy for 8000 ms after a final packet, so the station has probably waited well past the store by the time it reports success.

The check that the copy stored something relies on the factory reset having erased the calibration's table. The simulator describes erased tables as the state in which a new monitor leaves the factory, and factoryReset is described in the same words, so this is probably what happens. I do not assert it here. If the reset kept old tables, the comparison would still catch a copy that stored different contents, though not one that stored nothing.

For the comparison itself I keep the packet checks first and unchanged in substance, because a differing packet number is the most useful thing to read in a failure. The two has_value checks follow, and after them a count of differing bytes. A direct EXPECT_EQ on the tables would print only the first few entries of each on failure, whereas one number is readable, and the packet messages already locate the difference. Since the function now covers more than packets, I rename it to expectSameTable.

The second gap concerns the offset words. The simulated monitor answers them either sign-extended, so that -1 arrives as FF FF, or bare, so that -1 arrives as FF 03. The existing scenario searches on a bare-word monitor and copies first through a sign-extending one and then through a bare one. The opposite crossing, a sign-extended search followed by a bare replay, is the pairing it leaves out, and it is an ordinary situation when a file travels between monitors with different firmware.

For an offset of -1 in that crossing, the search receives FF FF and the replay receives FF 03. Read correctly, both are -1 and the resulting tables agree. Read as a plain 16-bit value, the second word is 1023, which lies outside the 10-bit signed range and would either shift the table or fail to fit it. Today no scenario in this fixture runs that pairing. With the new one, such a misreading shows up as differing packets, a differing stored table or the overflow line in the log.

I add this as a scenario of its own rather than a loop around the existing one, because the existing name speaks of bare values and its offset range checks belong to that search. The new scenario uses EBU at three levels, the same combination, for which the existing scenario already requires some negative offsets. That matters, because non-negative values look the same in both word forms and would prove nothing. It sets the sign-extended form explicitly instead of relying on the configured default, so the crossing stays visible to a reader.

The existing scenarios keep their names and their expectations, and they gain the stored-table comparison through the shared helper. An unsuccessful copy still reports its own failure and returns an empty result, which then fails the packet count, so the has_value checks are not reached with misleading output. The comments that describe the return values have to follow, and the opening comment should say that the stored table is compared as well. What the scenarios should pin down is therefore equal packets, a table present after both the calibration and the copy, and no differing byte between the two tables.

@@ -1,13 +1,16 @@
 // A colour-space calibration saved, loaded and copied into the same monitor reset to its factory
 // state: the copy replays the calibration's values, reads the monitor's answers back and must
-// send the very table packets the calibration sent. Offsets are read back in either word form.
+// send the very table packets the calibration sent, and the monitor must store the same table from
+// them. Offsets are read back in either word form, whichever form the calibration was answered in.
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calibration/lut_packet.h"
 #include "common/text_format.h"
 #include "scenarios/calibration_fixture.h"
+#include "sim/monitor_color_space.h"
 
 namespace halvo {
 namespace {
@@ -17,7 +20,7 @@
 class ColourSpaceCopy : public test::CalibrationFixture {
 protected:
     // The data packets of a space's table the monitor received since recording started, in the
-    // order they came.
+    // order they came. The final packet, which has the monitor store the table, is left out.
     std::vector<Bytes> tablePackets(int space) const {
         std::vector<Bytes> packets;
         for (const auto& f : sim->monitor().receivedFrames()) {
@@ -28,6 +31,17 @@
         return packets;
     }
 
+    // What a calibration or a copy did for a space: the data packets the monitor received and the
+    // table it holds stored afterwards (nullopt when it holds none).
+    struct TableTransfer {
+        std::vector<Bytes> packets;
+        std::optional<sim::ColorTable> stored;
+    };
+
+    TableTransfer tableTransfer(int space) const {
+        return {tablePackets(space), sim->monitor().colorSpaces().table(space)};
+    }
+
     void factoryMonitor() {
         sim->monitor().factoryReset();
         sim->monitor().powerCycle();
@@ -35,8 +49,9 @@
         sim->monitor().recordFrames(true);
     }
 
-    // A calibration of one space at 1 or 3 levels; its table packets, its data saved in `path`.
-    std::vector<Bytes> calibrateAndSave(int space, int levels, const std::string& path) {
+    // A calibration of one space at 1 or 3 levels; its table packets and the table the monitor
+    // stored, its data saved in `path`.
+    TableTransfer calibrateAndSave(int space, int levels, const std::string& path) {
         factoryMonitor();
         chooseColourSpaces(1u << space, levels, false);
         calibrate();
@@ -46,12 +61,13 @@
         // No gamma run here: the copy still needs a measured panel gamma in the page's field.
         page().gammaField.text = "2.20";
         EXPECT_TRUE(page().saveFile(path));
-        return tablePackets(space);
+        return tableTransfer(space);
     }
 
     // The file loaded into the page and copied into the monitor reset to the factory; its table
-    // packets. Empty when the copy did not end with its success message.
-    std::vector<Bytes> loadAndCopy(int space, const std::string& path) {
+    // packets and the table the monitor stored. Empty when the copy did not end with its success
+    // message.
+    TableTransfer loadAndCopy(int space, const std::string& path) {
         factoryMonitor();
         EXPECT_TRUE(page().loadFile(path));
         run(100);
@@ -65,15 +81,23 @@
             ADD_FAILURE() << "not copied: " << (ui.messages.empty() ? std::string("no message") : ui.messages.back());
             return {};
         }
-        return tablePackets(space);
+        return tableTransfer(space);
     }
 
-    void expectSamePackets(const std::vector<Bytes>& calibrated, const std::vector<Bytes>& copied) {
-        ASSERT_EQ(calibrated.size(), static_cast<size_t>(kLutPacketCount));
-        ASSERT_EQ(copied.size(), calibrated.size());
-        for (size_t k = 0; k < copied.size(); ++k) {
-            EXPECT_EQ(HexBytes(copied[k]), HexBytes(calibrated[k])) << "packet " << k;
+    // The same data packets, and the same table stored from them.
+    void expectSameTable(const TableTransfer& calibrated, const TableTransfer& copied) {
+        ASSERT_EQ(calibrated.packets.size(), static_cast<size_t>(kLutPacketCount));
+        ASSERT_EQ(copied.packets.size(), calibrated.packets.size());
+        for (size_t k = 0; k < copied.packets.size(); ++k) {
+            EXPECT_EQ(HexBytes(copied.packets[k]), HexBytes(calibrated.packets[k])) << "packet " << k;
         }
+        ASSERT_TRUE(calibrated.stored.has_value()) << "the calibration left no stored table";
+        ASSERT_TRUE(copied.stored.has_value()) << "the copy left no stored table";
+        int differing = 0;
+        for (size_t b = 0; b < copied.stored->size(); ++b) {
+            differing += (*copied.stored)[b] != (*calibrated.stored)[b] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "bytes that differ between the stored tables";
     }
 };
 
@@ -82,9 +106,9 @@
         for (int space = kBt709; space <= kDCinema; ++space) {
             SCOPED_TRACE(Format("%s at %d levels", kColorSpaceListNames[static_cast<size_t>(space)], levels));
             const std::string path = directory + Format("/space%d_%d.cal", space, levels);
-            const std::vector<Bytes> calibrated = calibrateAndSave(space, levels, path);
+            const TableTransfer calibrated = calibrateAndSave(space, levels, path);
             EXPECT_EQ(page().data.levelCount, levels) << "the level count the file holds";
-            expectSamePackets(calibrated, loadAndCopy(space, path));
+            expectSameTable(calibrated, loadAndCopy(space, path));
         }
     }
 }
@@ -93,7 +117,7 @@
     // The search on a monitor that answers bare 10-bit words ...
     sim->monitor().config().offsetWords = sim::OffsetWordForm::Bare10Bit;
     const std::string path = directory + "/bare.cal";
-    const std::vector<Bytes> calibrated = calibrateAndSave(kEbu, 3, path);
+    const TableTransfer calibrated = calibrateAndSave(kEbu, 3, path);
     const ColourSpaceCalibration& cs = station->engine().colourSpace();
     int negative = 0;
     for (const auto& colour : cs.colourOffsets[kEbu]) {
@@ -110,9 +134,20 @@
 
     // ... copied through one that sign-extends them, and back again.
     sim->monitor().config().offsetWords = sim::OffsetWordForm::SignExtended;
-    expectSamePackets(calibrated, loadAndCopy(kEbu, path));
+    expectSameTable(calibrated, loadAndCopy(kEbu, path));
     sim->monitor().config().offsetWords = sim::OffsetWordForm::Bare10Bit;
-    expectSamePackets(calibrated, loadAndCopy(kEbu, path));
+    expectSameTable(calibrated, loadAndCopy(kEbu, path));
+}
+
+TEST_F(ColourSpaceCopy, OffsetsAnsweredSignExtendedInTheSearchAreReplayedThroughBareTenBitValues) {
+    // The other way round, with the space and levels whose offsets are partly negative: only
+    // negative offsets look different in the two word forms.
+    sim->monitor().config().offsetWords = sim::OffsetWordForm::SignExtended;
+    const std::string path = directory + "/extended.cal";
+    const TableTransfer calibrated = calibrateAndSave(kEbu, 3, path);
+    sim->monitor().config().offsetWords = sim::OffsetWordForm::Bare10Bit;
+    expectSameTable(calibrated, loadAndCopy(kEbu, path));
+    EXPECT_EQ(station->log().text().find("Overflow the Max value of color space data!!"), std::string::npos);
 }
 
 }  // namespace
